strokepath turns each segment, join, cap and round dot of the stroke into its own closed subpath, but nothing makes those subpaths run the same way round. A dot's direction follows the CTM, while a polygon keeps the order it arrives in. Where two overlapping pieces run in opposite directions, a nonzero fill of the result cancels them and leaves a hole in the band. All collected pieces that enclose an area should wind alike. Each piece should keep its starting point and shape, and paths whose pieces already agree should come out unchanged.

The collector receives the stroke one piece at a time and stores each as a closed subpath. The pieces overlap by design: a join or a round dot lies partly on top of the segments it connects. If the resulting path is filled with the nonzero rule, an overlap is painted only when the winding numbers add up. Two pieces running in opposite directions give +1 and -1, so their common area counts as outside.

The present lines do nothing about this. collectPolygon stores pts[0] and then pts[1] to pts[n - 1] in the order in which they are passed. collectDot always walks its circle from (r, 0) towards (0, r) in user space and maps every point through the CTM, so in device space the dot runs one way for a CTM with a positive determinant and the other way for a mirrored one. A polygon's direction comes from its sender and a dot's from the matrix, and no line compares the two. Whether the general stroker already hands over all its polygons in one direction still has to be checked, but the collector should not depend on it.

A small example shows the effect. Take a CTM with a = 1, d = -1 and zeros for b and c, and let the first piece be the rectangle (0, 0), (10, 0), (10, 2), (0, 2). Its signed double area is 40, so it is positive. A dot with hw = 1 centred at (10, 1) starts at (11, 1) and passes through (10, 0), (9, 1) and (10, 2), which is the negative direction. In the left half of the dot, between x = 9 and x = 10, the winding is 1 - 1 = 0, and a nonzero fill leaves a half-disc hole at the end of the line.

With the new lines the rectangle sets the direction to +1 and is stored as before. The dot measures -1, so its points are stored in reverse. It still starts at (11, 1), but now passes through (10, 2), (9, 1) and (10, 0) before it returns. The overlap then has winding 2 and is painted. The outline of the dot is the same set of curves, because reversing the control points of a cubic Bézier curve traces the same curve backwards.

I let the first piece that has an area decide the direction, instead of fixing one sign for all paths. A fixed sign would also give consistent winding, but it would reorder the points of paths whose pieces already agree, for no benefit to the fill. A program that walks the path with pathforall sees those points, and so may existing tests. With the first piece as the reference, a stroke whose pieces already agree produces exactly the nodes it produces today, and only a disagreeing piece changes.

Another option is to derive the expected direction from the sign of the CTM's determinant. That would suit the dot, but it says nothing about how a given polygon was built, so the polygon would have to be measured anyway. Measuring the stored device points handles both kinds of piece with one helper. The pieces are convex, so the sign of the total area describes the whole outline. The dot's control polygon is convex too, and measuring all thirteen of its points gives the same sign as measuring the circle.

The area is summed from differences to the first point, in double. Device coordinates can be large compared with the width of a thin piece, and taking differences first keeps the small terms from being lost in large products. The squares of finite float values also fit easily in a double. A piece with zero area, such as one flattened by a singular matrix, has no direction. It neither sets the reference nor gets turned, and since it encloses nothing it cannot cancel anything.

The starting point needs care. In a polygon I keep pts[0] as the moveto and reverse only the points after it, so the moveto and the close still carry the same coordinates. In the dot, the thirteenth point equals the first, so walking the array backwards also begins and ends at the start. Anything that takes the current point from a closed subpath's first node should therefore get the same value as before. The number and types of the nodes per piece do not change either, so demand on the pool stays the same.

The existing overflow checks stay in front of the new measurement. A polygon with a bad point, or a dot with a bad centre or start, is left out before it can set the direction for later pieces. strokeToPath is also called for stroked character forms and for pattern strokes, and those callers need no change, since neither the signature nor the failure behaviour is touched.

A test should stroke a line with round caps under both a mirrored and an unmirrored CTM, run strokepath, and check that the signed areas of all resulting subpaths share one sign. A second check could fill that path and look for black pixels where a cap overlaps the segment. A third should confirm that each subpath still closes at its own starting point.

@@ -1,6 +1,8 @@
 // strokepath: the general stroker's pieces become closed subpaths of a new
 // path that replaces the current one. The band already contains what the
-// level inherited, so the new path stands alone (no parent).
+// level inherited, so the new path stands alone (no parent). The pieces
+// overlap, so all of them are made to run the same way round: a nonzero
+// fill of the new path then covers the whole band.
 #include <cmath>
 
 #include "graphics/stroke.h"
@@ -16,12 +18,36 @@
   Pen* pen;
   uint16_t first = kNoNode;  // first node of the first collected subpath
   uint16_t last = kNoNode;   // first node of the last one
+  int direction = 0;         // of the first piece with an area (directionOf); 0 before it
   bool failed = false;
 };
 
 bool badPoint(Point p) {
   return p.x == kOverflow || p.y == kOverflow || p.x == -kOverflow || p.y == -kOverflow || !std::isfinite(p.x) ||
          !std::isfinite(p.y);
+}
+
+// Which way round a convex piece runs in device space: the sign of its
+// area, 0 when it has none. Measured from the first point, so that a thin
+// piece far from the origin keeps its sign.
+int directionOf(const Point* pts, int n) {
+  const double x0 = pts[0].x, y0 = pts[0].y;
+  double area = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    const double ax = pts[i].x - x0, ay = pts[i].y - y0;
+    const double bx = pts[i + 1].x - x0, by = pts[i + 1].y - y0;
+    area += ax * by - bx * ay;
+  }
+  if (area > 0) return 1;
+  return area < 0 ? -1 : 0;
+}
+
+// True when a piece runs against the ones collected so far and has to be
+// stored in reverse. The first piece with an area sets the direction.
+bool mustTurn(Collector& c, const Point* pts, int n) {
+  const int direction = directionOf(pts, n);
+  if (c.direction == 0) c.direction = direction;
+  return direction != 0 && direction != c.direction;
 }
 
 // Builds one subpath node by node; nothing is kept when the pool runs out.
@@ -78,7 +104,8 @@
   }
   SubpathBuilder b{c.g->pool};
   b.add(kMoveto, pts[0]);
-  for (int i = 1; i < n; ++i) b.add(kLineto, pts[i]);
+  const bool turn = mustTurn(c, pts, n);  // the first point stays the first
+  for (int i = 1; i < n; ++i) b.add(kLineto, pts[turn ? n - i : i]);
   b.add(kClose, pts[0]);
   return finish(c, b);
 }
@@ -93,16 +120,22 @@
   auto dev = [&](double x, double y) {
     return Point{fit(centre.x + m.a * x + m.c * y), fit(centre.y + m.b * x + m.d * y)};
   };
-  const Point start = dev(r, 0);
-  if (badPoint(start)) return true;
-  SubpathBuilder b{c.g->pool};
-  b.add(kMoveto, start);
+  // The start, then three points for each quarter; the last is the start
+  // again, so the array reads the same curves from either end.
+  constexpr int kDotPoints = 13;
+  Point pts[kDotPoints];
+  pts[0] = dev(r, 0);
+  if (badPoint(pts[0])) return true;
   const double cx[4][3] = {{r, k, 0}, {-k, -r, -r}, {-r, -k, 0}, {k, r, r}};
   const double cy[4][3] = {{k, r, r}, {r, k, 0}, {-k, -r, -r}, {-r, -k, 0}};
   for (int q = 0; q < 4; ++q) {
-    for (int i = 0; i < 3; ++i) b.add(kCurve, dev(cx[q][i], cy[q][i]));
+    for (int i = 0; i < 3; ++i) pts[1 + 3 * q + i] = dev(cx[q][i], cy[q][i]);
   }
-  b.add(kClose, start);
+  const bool turn = mustTurn(c, pts, kDotPoints);
+  SubpathBuilder b{c.g->pool};
+  b.add(kMoveto, pts[0]);
+  for (int i = 1; i < kDotPoints; ++i) b.add(kCurve, pts[turn ? kDotPoints - 1 - i : i]);
+  b.add(kClose, pts[0]);
   return finish(c, b);
 }
 
